The rules for which report pages have output groups are scattered as bare numbers. The terminal and plug question and the cable question each list their own page types and each repeat the condition on the kind of output. The check for mixed terminal strips and plugs names its function categories twice, once to search and once to sort the result, and the two lists can drift apart. Please rewrite this so that each grouping rule and each strip category is stated once and can be read at a glance. The answers callers get today must stay the same.

Three questions in this class rest on bare numbers. `hasTerminalOrPlugOutPutGroups` is a `switch` over page types, `hasCableOutPutGroups` is one boolean expression over other page types, and `hasTerminalsAndPlugs` works on function categories from 100 to 104. Each is correct on its own. The trouble is that the knowledge behind them is one set of rules, written in three different forms.

The two group questions show this best. Page types 9, 10, 12, 27 and 28 always have terminal or plug groups, and types 15 and 23 have them only when `m_iKindOfOutput` is 0. Types 11 and 26 always have cable groups, and type 21 has them only when `m_iKindOfOutput` is 0. So the condition on the kind of output is the same idea in both functions, but it is coded twice. To learn what one page type does, a maintainer has to read both functions.

The page import asks both questions together when it decides whether a page has output groups at all, so the two answers belong to one decision. That is a good reason to keep them in one table, with one row for each page type. A row holds the page type, what its groups are made of, and whether the groups exist only for kind 0. A page type without a row has no groups, which is what the `default` branch says today.

The strip check has a sharper form of the same weakness. The query is constructed with the categories 100, 101, 102, 103 and 104, and the `switch` further down sorts the same five numbers into terminals and plugs. If someone adds a category to the `switch` but not to the query, the query never finds such a function and the new case is dead. If someone adds it to the query only, the function is found but falls into `default` and counts as neither. Nothing warns about either mistake.

I therefore want a second table with the category and a flag that says whether it is a plug. The query's filter is built from that table, and the sorting reads the same table. Adding a category then means adding one row, and the search and the sorting cannot disagree.

The kind 0 needs a name as well. It is the result of `setParameterSetString` for any value other than 1, 2 and 3, it is what `setOutputType` writes for the text "2" on page type 14, and it is the kind that the conditional page types require. Today these places share only a literal 0. With `s_basicKindOfOutput` in all of them, a reader sees that the reset and the group condition refer to the same kind.

I leave the translation of value 1013 as the nested conditional it is. It has three cases, it is written in one place, and the comment above it spells out each case. A table with its own lookup function would be longer than the expression it replaces. Only its fallback value takes the new name, and the comment stays true because that value is still 0.

One alternative is to keep the `switch` statements and only name each page type with a constant. That would mean inventing names for ten page types whose meaning these lines do not establish, and the rules would still sit in two functions. Another alternative is to let the cable question call the terminal question or the reverse, but the two cover separate page types, so neither can be derived from the other. A shared lookup that answers `None`, `TerminalsOrPlugs` or `Cables` fits better, and each public function compares its result with the one value it cares about.

For the storage I choose `constexpr` arrays in an anonymous namespace over a `std::map`. The tables are small enough for a linear search, and constant data raises no question about the order in which static objects are initialised. The only new standard header is `<set>`, because the function query takes its categories as a `std::set<short>` and I now build that set by name.

A page of type 15 with kind of output 3 makes a good first example. In the present code the `switch` reaches `case 15`, compares 3 with 0 and answers false. In the new code the row for 15 is marked as valid for the basic kind only, so it does not match. No other row has that page type, the lookup answers `None`, and the terminal question is again false. With kind 0 the row matches, the lookup gives `TerminalsOrPlugs`, and the answer is true as before.

For page type 21 with kind 0, the present cable expression is true through its last part, and the terminal `switch` answers false through `default`. The lookup gives `Cables`, so the cable question is true and the terminal question is false. Page type 14 appears in neither function today and has no row, so both questions stay false for it.

Strips work the same way. Take two strips whose first functions have the categories 100 and 103. Today the first sets `terminals`, the second sets `plugs`, and the result is true. With the table, the row for 100 has `isPlug` false and the row for 103 has it true, so the same two flags are set. Categories 100 and 102 are both terminals, so `plugs` stays false and the result is false. The first function found still decides for the whole strip, and a failed lookup still skips it.

One detail deserves care in the future. The function query treats an empty category set as no restriction, so it would then find functions of every category. The set built from the table holds five entries and gives the same filter as the literal list. Someone who emptied the table would widen the search, although no category would then match a row, so the result would still be false.

A test should pin down the whole rule set, because a wrong row is the most likely mistake. I would ask both group questions for each of the ten page types and for one type without groups, such as 14, once with kind 0 and once with another kind. Registering a parameter set whose value 1013 is 1 is probably the easiest way to get kind 3. For the strips, the pairs 100 with 103 and 100 with 102 cover both outcomes, and a pair of 104 with 101 covers two of the remaining categories.

@@ -2,7 +2,8 @@
  * Holds what is known of one generated report page and answers how its output is grouped. The kind
  * of output is shared state: readPageData, setParameterSetString and setOutputType can each write
  * it, and the last one to do so wins. The group questions read it for some page types, so they
- * should be asked after these calls.
+ * should be asked after these calls. The two tables below list which page types have groups and
+ * which function categories make a strip a terminal strip or a plug.
  */
 #include "forms/ZefOneFormPageInfo.h"
 
@@ -16,6 +17,56 @@
 #include <modelcore/DMSettingNodeHandle.h>
 #include <objhandles/DMTransactionHelper.h>
 #include <projmodel/DMFunctionQuery.h>
+
+#include <set>
+
+namespace {
+
+// The kind of output that setParameterSetString and setOutputType fall back to. Some page types
+// have output groups for this kind only.
+constexpr int s_basicKindOfOutput = 0;
+
+// What the output groups of a page are made of.
+enum class OutputGroups { None, TerminalsOrPlugs, Cables };
+
+// One page type with output groups. A parameter set whose value 1013 is 1 gives kind 3, and so no
+// groups for the types marked onlyForBasicKind.
+struct OutputGroupRow {
+    unsigned char pageType;
+    OutputGroups groups;
+    bool onlyForBasicKind;
+};
+constexpr OutputGroupRow s_outputGroupRows[] = {
+    {9, OutputGroups::TerminalsOrPlugs, false},
+    {10, OutputGroups::TerminalsOrPlugs, false},
+    {11, OutputGroups::Cables, false},
+    {12, OutputGroups::TerminalsOrPlugs, false},
+    {15, OutputGroups::TerminalsOrPlugs, true},
+    {21, OutputGroups::Cables, true},
+    {23, OutputGroups::TerminalsOrPlugs, true},
+    {26, OutputGroups::Cables, false},
+    {27, OutputGroups::TerminalsOrPlugs, false},
+    {28, OutputGroups::TerminalsOrPlugs, false},
+};
+
+OutputGroups outputGroupsFor(unsigned char pageType, int kindOfOutput)
+{
+    for (const OutputGroupRow& row : s_outputGroupRows) {
+        if (row.pageType == pageType && (!row.onlyForBasicKind || kindOfOutput == s_basicKindOfOutput))
+            return row.groups;
+    }
+    return OutputGroups::None;
+}
+
+// The function categories that make a strip a terminal strip or a plug. The search for the strips
+// and the sorting of what it finds both read this table.
+struct StripCategoryRow {
+    short category;
+    bool isPlug;
+};
+constexpr StripCategoryRow s_stripCategoryRows[] = {{100, false}, {101, true}, {102, false}, {103, true}, {104, false}};
+
+} // namespace
 
 ZefOneFormPageInfo::~ZefOneFormPageInfo() = default;
 
@@ -53,7 +104,7 @@
     set->getValue(1013, value);
     // Translates value 1013 to the kind of output: 1 becomes 3, 2 becomes 1 and 3 becomes 5.
     // Anything else becomes 0, which also overwrites a kind read earlier from the settings.
-    m_iKindOfOutput = value == 1 ? 3 : value == 2 ? 1 : value == 3 ? 5 : 0;
+    m_iKindOfOutput = value == 1 ? 3 : value == 2 ? 1 : value == 3 ? 5 : s_basicKindOfOutput;
 }
 
 ZefV5GetParameterSet* ZefOneFormPageInfo::getParameterSet() const
@@ -84,7 +135,7 @@
 {
     m_sOutputType = text;
     if (text == L"2" && pageType == 14)
-        m_iKindOfOutput = 0;
+        m_iKindOfOutput = s_basicKindOfOutput;
 }
 
 void ZefOneFormPageInfo::setTerminalStripsOrPlugDesignation(const EString& designation)
@@ -95,33 +146,22 @@
 
 bool ZefOneFormPageInfo::hasTerminalOrPlugOutPutGroups(unsigned char pageType) const
 {
-    switch (pageType) {
-    case 9:
-    case 10:
-    case 12:
-    case 27:
-    case 28:
-        return true;
-    case 15:
-    case 23:
-        // These two types have groups only for kind 0. A parameter set whose value 1013 is 1 gives
-        // kind 3, and so no groups.
-        return m_iKindOfOutput == 0;
-    default:
-        return false;
-    }
+    return outputGroupsFor(pageType, m_iKindOfOutput) == OutputGroups::TerminalsOrPlugs;
 }
 
 bool ZefOneFormPageInfo::hasCableOutPutGroups(unsigned char pageType) const
 {
-    return pageType == 11 || pageType == 26 || (pageType == 21 && m_iKindOfOutput == 0);
+    return outputGroupsFor(pageType, m_iKindOfOutput) == OutputGroups::Cables;
 }
 
 bool ZefOneFormPageInfo::hasTerminalsAndPlugs() const
 {
     bool terminals = false;
     bool plugs = false;
-    DMFunctionQuery query(m_hPage.getDatabaseId(), 0, {100, 101, 102, 103, 104});
+    std::set<short> categories;
+    for (const StripCategoryRow& row : s_stripCategoryRows)
+        categories.insert(row.category);
+    DMFunctionQuery query(m_hPage.getDatabaseId(), 0, categories);
     for (const EString& designation : m_vecStrips) {
         // Once both kinds are found the answer is settled, which saves the remaining name lookups.
         if (terminals && plugs)
@@ -136,18 +176,10 @@
             continue;
         // The first function found decides for the whole strip. Strips of categories 100 and 103
         // give true, while 100 and 102 are both terminals and give false.
-        switch (query.first().getFctDefTag().getCategory()) {
-        case 100:
-        case 102:
-        case 104:
-            terminals = true;
-            break;
-        case 101:
-        case 103:
-            plugs = true;
-            break;
-        default:
-            break;
+        const int category = query.first().getFctDefTag().getCategory();
+        for (const StripCategoryRow& row : s_stripCategoryRows) {
+            if (row.category == category)
+                (row.isPlug ? plugs : terminals) = true;
         }
     }
     return terminals && plugs;
